A mistyped option gets a hint only when what was typed is the beginning of a real long option, or a real one with extra letters at the end. A swapped, missing or wrong letter in the middle gets just "unknown option", and an unknown verb never gets a hint at all. Such slips are at least as common as cut-off words, and they send the user to the help for nothing. The error should propose the nearest long option or verb when the typed word is close to one, and stay without a hint when nothing is near. Hints given today must not change.

The present `suggestion` knows one kind of mistake. It walks over the option names that begin with two dashes and accepts one if it starts with the typed name or the typed name starts with it, provided that the typed name is longer than three characters. That covers a cut-off word and a word with a tail, but any slip before the end defeats both `starts_with` tests. The verb branch does not even try: it throws "unknown verb" with the word and nothing else, although `program.verbs` holds the names that could be proposed.

Take a verb's option `--csv` and a user who types `--cvs`. Neither string is a prefix of the other, so today the text is "unknown option '--cvs'" and ends there. With a verb named `list`, typing `lsit` gives "unknown verb 'lsit'". Both words are one swap away from the right one, and the program has the right one at hand when it throws.

What I need is a measure of closeness, so I add `typos`, an edit distance that counts letters left out, added, replaced or swapped with their neighbour. Counting a swap as one mistake matters here. Plain insert, delete and replace would charge two for `--cvs`, and a limit generous enough to let two through on a three-letter word would match almost anything. Loosening the prefix test instead, say by comparing only the first few letters, would help neither example, because both go wrong at the second letter.

The limit grows with the word: one mistake for each three letters, not counting leading dashes. For `--cvs` there are three letters, so `fewest` starts at 2 and a count of 1 is accepted, which gives "unknown option '--cvs'; is it --csv?". For `lsit` four letters also give a start of 2, and the result is "unknown verb 'lsit'; is it list?". A word like `frobnicate` has ten letters and may differ by three, but it is at least six away from `list` by length alone, so with only that verb it stays without a hint. One or two letters allow no mistakes, since almost any short word would be near them.

Hints that exist today have to survive. The prefix test stays and returns as soon as it matches, so a prefix match wins over a closer spelling found earlier, and the first declared match still wins among several. The condition of more than three characters becomes more than one letter after the dashes, which is the same for a name with two dashes. Among spellings that are equally near, the strict comparison keeps the one declared first, so the text is predictable.

To serve verbs and options alike, `suggestion` takes a plain list of words instead of `ParserFacts`. `checkOption` collects the names with two dashes, in the same order as before, and the verb branch collects the verb names. Verbs thereby also gain the prefix hints, so `lis` leads to `list`. A short option such as `-x` still gets no hint, because its name is cut to two characters and holds a single letter. Counting the letters with `find_first_not_of` also copes with an empty name, where subtracting a fixed two would wrap around.

The type of the exception does not change: both places still throw `UsageError`, which ends the program with status 2 and a pointer to the help. The words in front of the hint are the same too. A check that compares the whole text of an unknown verb would notice the difference if its word happens to lie near a real verb, so that still has to be checked. The cost is a small table per candidate, and it arises only on the way to an error.

Tests should pin down a swapped, a missing and a replaced letter in an option, the same for a verb, and a far-off word that gets no hint. They should also cover a two-letter word with one wrong letter, which must get no hint, and a case where a prefix match and a nearer spelling compete, where the prefix match must win.

@@ -1,7 +1,9 @@
 #include "kova/cli/command_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kova/failure.h"
 
@@ -24,17 +26,41 @@
     return isOption ? word.substr(0, 2) : "";
 }
 
-// An option of which only the beginning was typed, or that has a few letters too many.
-std::string suggestion(const ParserFacts& parser, const std::string& name) {
-    for (const OptionFacts& option : parser.options) {
-        for (const std::string& known : option.names) {
-            if (name.size() > 3 && known.starts_with("--") &&
-                (known.starts_with(name) || name.starts_with(known))) {
-                return "; is it " + known + "?";
+// How many letters were left out, added, replaced or swapped with their neighbour.
+std::size_t typos(const std::string& typed, const std::string& known) {
+    std::vector table(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& count = table[i][j];
+            count = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+                count = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                count = std::min(count, table[i - 2][j - 2] + 1);
             }
         }
     }
-    return "";
+    return table.back().back();
+}
+
+// A word of which only the beginning was typed, or that has a few letters too many; failing that, the one with
+// the fewest typos, of which one is allowed for each three letters.
+std::string suggestion(const std::vector<std::string>& candidates, const std::string& word) {
+    const std::size_t letters = word.size() - std::min(word.size(), word.find_first_not_of('-'));
+    std::string closest;
+    std::size_t fewest = letters / 3 + 1;
+    for (const std::string& known : candidates) {
+        if (letters > 1 && (known.starts_with(word) || word.starts_with(known))) {
+            return "; is it " + known + "?";
+        }
+        if (const std::size_t count = typos(word, known); count < fewest) {
+            fewest = count;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : "; is it " + closest + "?";
 }
 
 void checkOption(const ParserFacts& parser, const std::string& name) {
@@ -42,7 +68,12 @@
         return std::ranges::find(option.names, name) != option.names.end();
     });
     if (!isKnown) {
-        throw UsageError("unknown option '" + name + "'" + suggestion(parser, name));
+        std::vector<std::string> candidates;
+        for (const OptionFacts& option : parser.options) {
+            std::ranges::copy_if(option.names, std::back_inserter(candidates),
+                                 [](const std::string& known) { return known.starts_with("--"); });
+        }
+        throw UsageError("unknown option '" + name + "'" + suggestion(candidates, name));
     }
 }
 
@@ -59,7 +90,11 @@
     }
     const auto verb = std::ranges::find(program.verbs, first, &ParserFacts::name);
     if (verb == program.verbs.end()) {
-        throw UsageError("unknown verb '" + first + "'");
+        std::vector<std::string> candidates;
+        for (const ParserFacts& known : program.verbs) {
+            candidates.push_back(known.name);
+        }
+        throw UsageError("unknown verb '" + first + "'" + suggestion(candidates, first));
     }
     for (int i = 2; i < argc && argv[i] != std::string("--"); ++i) {
         if (const std::string name = optionName(argv[i]); !name.empty()) {
